When a settings file holds a misspelt key, such as "stor_url" for "store_url", the player gets a message that the key is unknown, followed by the list of known keys. The player then has to compare that list with the file by eye to find the slip. When an unknown key is clearly a near miss of one known key, the message should also name that key as the likely intention. When no known key is close, or several are equally close, the message should stay as it is today. The misspelt key is still ignored and its value is not applied.

For a key that `find` does not know, `read` adds one problem: the file name, the key in printable form, the list from `known_keys()` and the word "ignored". That is correct but not very helpful for the most common reason a key is unknown, which is probably a typing slip. The names are long and alike, so a missing letter is easy to overlook even with the right spelling in the same message. The code has both the wrong key and the valid ones at hand, so it can do that comparison itself.

With "stor_url" in the file, the present message ends in `(known keys: ...); ignored`, and nothing in it points at `store_url`. With the new lines it ends in `; ignored; did you mean "store_url"?`, because one inserted letter separates the two. A key such as "volume" is far from every known key, so its message keeps its present ending.

I only suggest; I do not apply the value under the guessed key. Accepting near misses would make the file format vague, and a file could then set the same entry under two spellings. The suggestion goes after the existing text instead of inside the parentheses. The whole present message therefore remains as a prefix, and a test that looks for part of it still finds it. A test that compares the full message for a near-miss key would notice the addition, so that still has to be checked.

For closeness I count single-character insertions, removals and replacements in `slips_between`, which keeps one row of the usual edit-distance table. A prefix comparison would be shorter, but it misses a slip near the start of a key. The limit is two slips, because two swapped neighbouring letters, as in "stroe_url", already count as two replacements. It also covers "storeUrl", which needs an inserted underscore and one changed letter.

Two slips are too generous for the short "ads" key, since "id" is only two slips away from it and has nothing to do with it. The limit is therefore also at most a third of the known key's length, which gives one slip for "ads". "ad" and "Ads" still lead to the suggestion, while "id" does not.

Ties need care because the three interstitial ids differ only in their last digit. "interstitial_id_4" is one slip from each of them, and naming the first would be a guess presented as advice. `likely_key` clears its answer when another key is equally near, so that message gets no suggestion. "interstital_id_1", with one letter missing, is one slip from `interstitial_id_1` and two from the other two, so the nearest key wins clearly.

An unknown key comes from the file and can be very long, so the cost matters. Before counting anything, `likely_key` compares the lengths and skips a known key whose length differs by more than the allowed slips, since the distance can never be smaller than that difference. A huge key is thus dismissed by its size alone, and the table is filled only for keys about as long as a known one. The suggestion itself is always one of the game's own key names, so it needs no `printable_text`; the key from the file is still shown through it.

The list in the message and the search should draw on the same keys, including the ads section, which is not one of the `defaults`. I therefore let `known_keys()` return the keys themselves and move the joining into `known_key_list()`, which produces the same text in the same order. Tests should pin down the suggestion for "stor_url", its absence for "volume" and "interstitial_id_4", the choice of `interstitial_id_1` for "interstital_id_1", and "ad" against "id" for the short key. They should also check that `store_url` keeps its default when only the misspelt key is present.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -39,10 +40,18 @@
 // In the order of GraphicsQuality.
 constexpr std::array<std::string_view, 3> quality_names{"low", "medium", "high"};
 
-std::string known_keys() {
+// Every key a settings file may hold: those of the defaults in their order, then the ads section.
+std::vector<std::string_view> known_keys() {
+    std::vector<std::string_view> keys;
+    for (const Default& d : defaults) keys.push_back(d.key);
+    keys.push_back(Settings::ad_section_key);
+    return keys;
+}
+
+std::string known_key_list() {
     std::string list;
-    for (const Default& d : defaults) list += (list.empty() ? "" : ", ") + std::string(d.key);
-    return list + ", " + Settings::ad_section_key;
+    for (const std::string_view key : known_keys()) list += (list.empty() ? "" : ", ") + std::string(key);
+    return list;
 }
 
 // One value of the file's top-level object, as far as a setting needs it.
@@ -148,6 +157,39 @@
     if (key != "graphics_quality") return {};
     if (std::ranges::find(quality_names, *value.text) != quality_names.end()) return {};
     return "expected \"low\", \"medium\" or \"high\", found " + shown(value);
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that the unknown `key` most likely misspells, or an empty text when none is near
+// or several are equally near.
+std::string_view likely_key(std::string_view key) {
+    std::string_view likely;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view known : known_keys()) {
+        // Two swapped letters are two slips; a short key allows fewer, or anything short would match.
+        const std::size_t most = std::min<std::size_t>(2, known.size() / 3);
+        // Told by the length alone, so that a huge key costs nothing.
+        if (key.size() > known.size() + most || known.size() > key.size() + most) continue;
+        const std::size_t slips = slips_between(key, known);
+        if (slips > most || slips > fewest) continue;
+        likely = slips < fewest ? known : std::string_view();
+        fewest = slips;
+    }
+    return likely;
 }
 
 // The file's text and the values of its top-level object in the order of the file.
@@ -219,7 +261,9 @@
         Entry* entry = find(value.key);
         const std::string key = "\"" + printable_text(value.key) + "\"";
         if (entry == nullptr) {
-            problems.push_back(name + ": unknown key " + key + " (known keys: " + known_keys() + "); ignored");
+            const std::string_view likely = likely_key(value.key);
+            problems.push_back(name + ": unknown key " + key + " (known keys: " + known_key_list() + "); ignored" +
+                               (likely.empty() ? "" : "; did you mean \"" + std::string(likely) + "\"?"));
         } else if (const std::string problem = value_problem(value.key, value); !problem.empty()) {
             problems.push_back(name + ": " + key + ": " + problem + "; the default \"" + entry->value + "\" is used");
         } else {
